The event tests can show in what order notifications ran, but not when. The log in CoreEvents holds bare names, the virtual time is not recorded, and the level a notification saw survives only for its latest call. A timer notification delivered at the end of a stall, instead of at its due time, would pass. I want the ordering and timer tests to pin name, TPL and virtual time together. I also want cases for held, periodic, re-armed and cancelled timers, for due order, and for timers that run during a wait.

Record is the notification function that feeds the log, and today it keeps very little. It writes the level it sees into the note's seen_tpl and pushes the note's name onto the vector behind g_log. The TPL is therefore overwritten by the next call with the same note, and the virtual time is not kept at all.

The gap shows most clearly in the timer test. It sets a relative timer for 2.5 ms and a periodic one for every 1 ms, stalls in two steps and compares the log with periodic, periodic, relative, periodic. That proves the order, and the call counts between the stalls prove roughly when things ran. If the model moved the clock to the end of the stall before running each notification, every one of those checks would still pass.

That matters because VirtualClock promises more than order: each timer that falls due on the way fires at its own instant. Drivers under test read time and set further timers from inside notifications, so an error there would probably surface far away as a wrong timeout. This promise belongs in the event tests, next to the ordering it goes with.

I want one log entry to describe one notification completely: the name, the level and the virtual time. I call it Firing and give the vector the alias Log. Comparing whole logs then checks order, level and instant in a single expectation, and an extra or missing notification fails the same comparison. The entry needs an equality operator, which I write out by hand so that it does not depend on a newer language version. It also gets a stream operator, so that a mismatch prints as names, levels and nanoseconds.

The alternative is to add a time field to Note beside seen_tpl. It would be a smaller change, but it would share the weakness of seen_tpl, because a periodic timer calls back with the same note and only the last instant would survive. Separate vectors for levels and times would keep everything, but each test would have to line them up by position. With the level in the log, seen_tpl has no purpose left, so it goes, and the first test compares the log entry instead. That check is stronger, since it also fixes the name and the time.

Record needs the clock, and there are two ways to reach it. Note could carry a clock pointer, but then every place that builds a note would have to pass one. Platform::Current() already returns the live platform, so I read its Clock() there. The call sits behind the existing null check on g_log. A log is attached only while a CoreEvents object exists, and the platform in its base class outlives that attachment, so the pointer is valid whenever it is used.

For the tests that never move the clock, the expected time is 0. The timer test already asserts that its stalls account for the whole of the clock's reading, so creating events and setting timers costs nothing. I see no reason for signalling or changing the TPL to differ, because the clock header names only Stall, WaitForEvent and the model's own advance as things that move time. The order test with four notes therefore becomes n1 and n2 at TPL_NOTIFY, then c2 and c1 at TPL_CALLBACK, all at 0.

The test that restores in two steps can say more once time is visible. After the restore to TPL_CALLBACK only n has run, at time 0. I add a stall of 1,000 microseconds there and check that the log still has one entry. The final restore then releases c at 1,000,000 ns. This shows that c waits for the level to drop and is not released merely because time passes.

Take the main timer test as a worked example. Under the present lines its log is four strings, and the second periodic entry looks the same as the first. Under the new ones the entries carry 1,000,000, 2,000,000, 2,500,000 and 3,000,000 ns, all at TPL_CALLBACK. If notifications ran at the end of each stall, the first would read 2,000,000 and the comparison would fail. I keep the expected log in a local so that I can compare it again after the cancel and the 10 ms stall, which also shows that the relative timer does not fire a second time.

Held timers are the second example. The existing test arms a timer for 10 units, which is 1,000 ns, raises to TPL_NOTIFY and stalls for 100 microseconds. Today it checks only that the count goes from 0 to 1. With the time in the log it must read 100,000 ns, the moment of the restore and not the due time. A companion case holds two timers, a callback one due at 1 microsecond and a notify one due at 2. After a 5 microsecond stall both run at 5,000 ns, and the notify one comes first although it was due later.

Without a raised level the opposite holds, so I pin that too. A notify-level timer set first for 3 ms and a callback-level timer set second for 1 ms must run in due order, at 1,000,000 and 3,000,000 ns. Neither the order of the SetTimer calls nor the level decides between them, because the earlier one has already run before the later one expires.

A periodic timer whose periods elapse while it is held combines rules that the tests already cover separately. Signals that arrive before dispatch notify once, so three periods inside a 3.5 ms stall at TPL_NOTIFY should give one entry at 3,500,000 ns. The schedule itself should not shift, so the next entry is at 4,000,000 and not one period after the late delivery. I rely here on timer expiry going through the same signalling path as SignalEvent, which is probably how the model works.

Setting a timer again replaces its earlier setting, as the comment on EFI_TIMER_DELAY says. I arm one for 2 ms, and at 1 ms I set it again for 3 ms. Nothing may happen at 2 ms, and the single entry must read 4,000,000 ns. Cancelling gets a similar case, with two timers due at 2 ms and one of them cancelled at 1 ms. Only the other one appears, at its own instant, so cancelling one timer does not disturb its neighbour.

The last gap is WaitForEvent, which moves the clock as Stall does. The present test waits for a lone timer and checks the final reading of 500,000,000 ns. I add a wait of 5 ms with a periodic 2 ms timer running beside it, which must log entries at 2,000,000 and 4,000,000 and leave the clock at 5,000,000. The wait then has to pass through timers it was not asked about. The production model needs no change for any of this, since these expectations follow from the clock's stated contract and the checks the tests already make.

@@ -1,4 +1,6 @@
 // TPL and notification order, event groups, CheckEvent/WaitForEvent, timers on the virtual clock.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -7,19 +9,37 @@
 namespace sim_test {
 namespace {
 
+// One notification as Record saw it. Comparing whole entries checks the order, the level and the
+// instant together.
+struct Firing {
+  std::string name;
+  EFI_TPL tpl;
+  // The virtual time at which the notification ran. For a notification that was held back this is
+  // later than the time its event was signalled.
+  uint64_t time_ns;
+
+  friend bool operator==(const Firing& a, const Firing& b) {
+    return a.name == b.name && a.tpl == b.tpl && a.time_ns == b.time_ns;
+  }
+  // Keeps the message of a failed log comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Firing& f) {
+    return out << f.name << " at TPL " << f.tpl << ", " << f.time_ns << " ns";
+  }
+};
+using Log = std::vector<Firing>;
+
 // Checks when event notifications run, in what order, and how waits and timers move the virtual
 // clock. CoreEvents points this global at its own log for the length of a test. Events made by
-// Make call Record, which counts the call, notes the TPL and appends the note's name to the log. A
-// typical test raises the TPL to hold notifications back, signals, restores the TPL and then
-// compares counts or the log.
-std::vector<std::string>* g_log;
+// Make call Record, which counts the call and appends the note's name, the TPL and the virtual
+// time to the log. A typical test raises the TPL to hold notifications back, signals, restores the
+// TPL and then compares counts or the log.
+Log* g_log;
 
 // Passed by pointer as the event's context, so a note has to outlive any notification of its
 // event.
 struct Note {
   const char* name;
   EFI_BOOT_SERVICES* bs;
-  EFI_TPL seen_tpl = 0;
   int calls = 0;
 };
 
@@ -31,9 +51,9 @@
   // once.
   EFI_TPL cur = n->bs->RaiseTPL(TPL_HIGH_LEVEL);
   n->bs->RestoreTPL(cur);
-  n->seen_tpl = cur;
-  // The null check covers a notification that runs when no fixture has its log attached.
-  if (g_log) g_log->push_back(n->name);
+  // The null check covers a notification that runs when no fixture has its log attached. While a
+  // log is attached, the fixture's platform is alive and Current() returns it.
+  if (g_log) g_log->push_back({n->name, cur, sim::Platform::Current()->Clock().Now()});
 }
 
 class CoreEvents : public PlatformTest {
@@ -48,7 +68,7 @@
     EXPECT_EQ(bs_->CreateEventEx(type, tpl, Record, n, group, &e), EFI_SUCCESS);
     return e;
   }
-  std::vector<std::string> log_;
+  Log log_;
 };
 
 TEST_F(CoreEvents, CallbackNotificationWaitsWhileNotifyIsRaisedAndRunsOnRestore) {
@@ -62,7 +82,7 @@
   EXPECT_EQ(n.calls, 0);
   bs_->RestoreTPL(old);
   EXPECT_EQ(n.calls, 1);
-  EXPECT_EQ(n.seen_tpl, TPL_CALLBACK);  // the notification runs at its own TPL
+  EXPECT_EQ(log_, (Log{{"cb", TPL_CALLBACK, 0}}));  // the notification runs at its own TPL
   EXPECT_EQ(platform_.CurrentTpl(), TPL_APPLICATION);
 }
 
@@ -79,7 +99,10 @@
   // after it. The expected c2, c1 therefore shows that signal order decides within a level.
   for (EFI_EVENT e : {ec2, en1, ec1, en2}) bs_->SignalEvent(e);
   bs_->RestoreTPL(old);
-  EXPECT_EQ(log_, (std::vector<std::string>{"n1", "n2", "c2", "c1"}));
+  EXPECT_EQ(log_, (Log{{"n1", TPL_NOTIFY, 0},
+                       {"n2", TPL_NOTIFY, 0},
+                       {"c2", TPL_CALLBACK, 0},
+                       {"c1", TPL_CALLBACK, 0}}));
 }
 
 TEST_F(CoreEvents, RestoringToCallbackRunsOnlyTheNotifyLevel) {
@@ -95,9 +118,12 @@
   // A restore releases notifications above the new level. At 8 that frees the one at 16, while the
   // one at 8 waits until the level falls below its own.
   bs_->RestoreTPL(at_callback);
-  EXPECT_EQ(log_, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(log_, (Log{{"n", TPL_NOTIFY, 0}}));
+  // Time that passes at TPL_CALLBACK does not release c; the second restore does.
+  bs_->Stall(1'000);
+  EXPECT_EQ(log_.size(), 1u);
   bs_->RestoreTPL(TPL_APPLICATION);
-  EXPECT_EQ(log_, (std::vector<std::string>{"n", "c"}));
+  EXPECT_EQ(log_, (Log{{"n", TPL_NOTIFY, 0}, {"c", TPL_CALLBACK, 1'000'000}}));
 }
 
 TEST_F(CoreEvents, SignallingTwiceBeforeDispatchNotifiesOnce) {
@@ -128,7 +154,7 @@
     EFI_EVENT eo = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &other, &kProtoA);
     ASSERT_EQ(bs_->SignalEvent(eb), EFI_SUCCESS);
     // b was the event signalled, yet a comes first: the members are notified in creation order.
-    EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"})) << sim::GuidName(g);
+    EXPECT_EQ(log_, (Log{{"a", TPL_CALLBACK, 0}, {"b", TPL_CALLBACK, 0}})) << sim::GuidName(g);
     // The notes end with this loop pass, so the events that point to them are closed first.
     for (EFI_EVENT e : {ea, eb, eo}) bs_->CloseEvent(e);
   }
@@ -236,10 +262,16 @@
   bs_->Stall(1'000);
   EXPECT_EQ(rel.calls, 1);
   EXPECT_EQ(per.calls, 3);
-  EXPECT_EQ(log_, (std::vector<std::string>{"periodic", "periodic", "relative", "periodic"}));
+  // Each notification runs at the instant its timer is due, not at the end of the stall around it.
+  const Log fired = {{"periodic", TPL_CALLBACK, 1'000'000},
+                     {"periodic", TPL_CALLBACK, 2'000'000},
+                     {"relative", TPL_CALLBACK, 2'500'000},
+                     {"periodic", TPL_CALLBACK, 3'000'000}};
+  EXPECT_EQ(log_, fired);
   bs_->SetTimer(p, TimerCancel, 0);
   bs_->Stall(10'000);
   EXPECT_EQ(per.calls, 3);
+  EXPECT_EQ(log_, fired);  // the relative timer does not fire a second time either
   // 2 + 1 + 10 ms of stalls make 13,000,000 ns; creating, setting and cancelling timers adds no
   // time.
   EXPECT_EQ(platform_.Clock().Now(), 13'000'000u);
@@ -260,6 +292,71 @@
   EXPECT_EQ(t.calls, 0);
   bs_->RestoreTPL(old);
   EXPECT_EQ(t.calls, 1);
+  // The logged time is that of the restore, not the due time of 1,000 ns.
+  EXPECT_EQ(log_, (Log{{"t", TPL_CALLBACK, 100'000}}));
+}
+
+TEST_F(CoreEvents, HeldTimerNotificationsRunByLevelAndNotByDueTime) {
+  Note c{"c", bs_}, n{"n", bs_};
+  EFI_EVENT ec = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &c);
+  EFI_EVENT en = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &n);
+  ASSERT_EQ(bs_->SetTimer(ec, TimerRelative, 10), EFI_SUCCESS);  // 1 microsecond
+  ASSERT_EQ(bs_->SetTimer(en, TimerRelative, 20), EFI_SUCCESS);  // 2 microseconds
+  // A notification does not interrupt code that already runs at its own level, so TPL_NOTIFY holds
+  // both of them.
+  EFI_TPL old = bs_->RaiseTPL(TPL_NOTIFY);
+  bs_->Stall(5);
+  EXPECT_TRUE(log_.empty());
+  bs_->RestoreTPL(old);
+  EXPECT_EQ(log_, (Log{{"n", TPL_NOTIFY, 5'000}, {"c", TPL_CALLBACK, 5'000}}));
+}
+
+TEST_F(CoreEvents, TimersRunByDueTimeWhenNothingHoldsThem) {
+  Note late{"late", bs_}, early{"early", bs_};
+  EFI_EVENT el = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &late);
+  EFI_EVENT ee = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &early);
+  // The later timer is set first and has the higher level; neither may put it in front.
+  ASSERT_EQ(bs_->SetTimer(el, TimerRelative, 30'000), EFI_SUCCESS);  // 3 ms
+  ASSERT_EQ(bs_->SetTimer(ee, TimerRelative, 10'000), EFI_SUCCESS);  // 1 ms
+  bs_->Stall(5'000);
+  EXPECT_EQ(log_, (Log{{"early", TPL_CALLBACK, 1'000'000}, {"late", TPL_NOTIFY, 3'000'000}}));
+}
+
+TEST_F(CoreEvents, PeriodsThatPassWhileHeldNotifyOnceAndKeepTheSchedule) {
+  Note p{"p", bs_};
+  EFI_EVENT e = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &p);
+  ASSERT_EQ(bs_->SetTimer(e, TimerPeriodic, 10'000), EFI_SUCCESS);  // every 1 ms
+  EFI_TPL old = bs_->RaiseTPL(TPL_NOTIFY);
+  bs_->Stall(3'500);  // the periods at 1, 2 and 3 ms pass
+  EXPECT_TRUE(log_.empty());
+  bs_->RestoreTPL(old);
+  EXPECT_EQ(log_, (Log{{"p", TPL_CALLBACK, 3'500'000}}));
+  // The next period ends at 4 ms, not 1 ms after the late notification.
+  bs_->Stall(1'000);
+  EXPECT_EQ(log_, (Log{{"p", TPL_CALLBACK, 3'500'000}, {"p", TPL_CALLBACK, 4'000'000}}));
+}
+
+TEST_F(CoreEvents, SettingATimerAgainReplacesItsEarlierSetting) {
+  Note t{"t", bs_};
+  EFI_EVENT e = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &t);
+  ASSERT_EQ(bs_->SetTimer(e, TimerRelative, 20'000), EFI_SUCCESS);  // due at 2 ms
+  bs_->Stall(1'000);
+  ASSERT_EQ(bs_->SetTimer(e, TimerRelative, 30'000), EFI_SUCCESS);  // 3 ms from now: 4 ms
+  bs_->Stall(2'000);  // moves to 3 ms, past the first due time
+  EXPECT_TRUE(log_.empty());
+  bs_->Stall(2'000);
+  EXPECT_EQ(log_, (Log{{"t", TPL_CALLBACK, 4'000'000}}));
+}
+
+TEST_F(CoreEvents, CancellingOneTimerLeavesTheOtherRunning) {
+  Note cancelled{"cancelled", bs_}, kept{"kept", bs_};
+  EFI_EVENT ec = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &cancelled);
+  EFI_EVENT ek = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &kept);
+  for (EFI_EVENT e : {ec, ek}) ASSERT_EQ(bs_->SetTimer(e, TimerRelative, 20'000), EFI_SUCCESS);
+  bs_->Stall(1'000);
+  EXPECT_EQ(bs_->SetTimer(ec, TimerCancel, 0), EFI_SUCCESS);
+  bs_->Stall(2'000);
+  EXPECT_EQ(log_, (Log{{"kept", TPL_CALLBACK, 2'000'000}}));
 }
 
 TEST_F(CoreEvents, WaitForEventAdvancesToTheNextTimer) {
@@ -272,6 +369,21 @@
   EXPECT_EQ(platform_.Clock().Now(), 500'000'000u);
 }
 
+TEST_F(CoreEvents, TimersDueDuringAWaitRunAtTheirOwnInstants) {
+  Note side{"side", bs_};
+  EFI_EVENT s = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &side);
+  EFI_EVENT e = nullptr;
+  ASSERT_EQ(bs_->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &e), EFI_SUCCESS);
+  ASSERT_EQ(bs_->SetTimer(s, TimerPeriodic, 20'000), EFI_SUCCESS);  // every 2 ms
+  ASSERT_EQ(bs_->SetTimer(e, TimerRelative, 50'000), EFI_SUCCESS);  // 5 ms
+  UINTN index = 99;
+  EXPECT_EQ(bs_->WaitForEvent(1, &e, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  // The wait passes two periods of a timer it was not asked about and goes on to its own event.
+  EXPECT_EQ(log_, (Log{{"side", TPL_CALLBACK, 2'000'000}, {"side", TPL_CALLBACK, 4'000'000}}));
+  EXPECT_EQ(platform_.Clock().Now(), 5'000'000u);
+}
+
 TEST_F(CoreEvents, ClosedEventsAreForgottenAndRejected) {
   Note c{"c", bs_};
   EFI_EVENT e = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &c);
